Float depth (`.msk`) can only be exported as raw floats or PFM, which most picture editors cannot paint on. `depth FILE.msk --png OUT.png` is rejected with the usage text.

Let that command write a 16-bit grey PNG running from the lowest finite depth to the highest. Let `depth IN.png --base FILE.msk --to OUT.msk` bring it back, where the base is the file the PNG was made from. Pixels whose grey is untouched must keep their exact floats, since 16 bits cannot hold them. Report how many pixels changed and the box around them. Refuse a base that is missing, damaged, or has fewer than two different finite depths.

The two depth formats are treated unequally today. A `.zbf` goes out to a 16-bit grey PNG and comes back from one, so it can be edited in any editor that handles such pictures. For a `.msk`, `depth_inspect` refuses `--png` through the `floats && png` term and accepts only `--raw` or `--pfm`. Both of those keep the floats exactly, but few ordinary picture editors can paint on them.

The import side has the same gap. `depth_convert` sends every `.msk` target to `msk_from_floats`, which treats any input not named `.pfm` as raw floats. A PNG therefore gets a complaint about its byte count, unless it happens to be exactly 1,228,800 bytes long. There is no way to say that the input is a picture, and no way to say which depths its greys stand for.

The export half is simple. The finite minimum and maximum are already computed for the JSON, so I can map the lowest finite depth to grey 0 and the highest to 65535, with a linear scale between them. That uses all 16 bits for whatever range the scene has. The `min` and `max` fields that are already printed then tell the user which depths black and white stand for.

The import half needs more thought, because the mapping loses precision. Take a base whose finite depths run from 10 to 20, with a pixel at 12.5. Its position on the scale is 0.25 × 65535 = 16383.75, which rounds to grey 16384. Mapping 16384 straight back gives about 12.500038. A plain import would therefore shift nearly every pixel slightly, even if the user painted nothing.

So I want the import to take the `.msk` that the PNG came from, through `--base`. For each pixel I compute the grey that the base would have exported. If the PNG still holds that grey, the base float stays untouched. Otherwise the painted grey is mapped through the base's range. In the example, an untouched 16384 leaves 12.5 exactly as it was, while painting 32768 there gives about 15.000076.

The alternative would be a pair of options giving the near and far depths. They would supply the scale, but not the original floats, so the rounding problem would remain, and the user would have to copy two numbers correctly. The base supplies both the scale and the exact values in one argument. A plain `--to` with a `.msk` target and no `--base` keeps going to `msk_from_floats`, so raw and PFM imports behave as they do now.

Non-finite floats need a defined grey. On export, an infinity is clamped to its end of the scale, so negative infinity becomes 0 and positive infinity becomes 65535, and NaN becomes 0. The PNG cannot distinguish these from ordinary extremes, but the import does not need it to. An untouched pixel keeps the base's bits, so NaN and infinities survive unless someone paints over them.

A picture with one finite depth, or none, has no scale. Exporting it gives grey 0 everywhere, which is harmless. Importing over it is different, because a painted grey would have no meaningful depth, and silently writing the same value back would lose the edit. I refuse such a base with a message that says why. The mapping back uses `std::lerp`, which returns the highest depth exactly for grey 65535, even when the two ends differ hugely in magnitude.

A damaged base is refused too. `decode_msk` leaves unreachable pixels at 0 and returns false. Inspecting such a file still writes the requested output and exits with a failure, which suits a diagnostic command. Using it as a base would produce a file that looks whole but carries those zeros as real depths. A base that cannot be found is reported as well, and it is read with `read_asset`, so an archived scene file works as a base just as it does for inspection.

The user can still name the wrong base. The greys would then mostly disagree with it, and many pixels would be remapped through the wrong range. I cannot detect that with certainty, but I can make it obvious by adding `changed` to the JSON, together with a `changed_box` when any pixel changed. A small touch-up that reports hundreds of thousands of changed pixels is clearly a mistake, and a box much larger than the painted area reveals a stray brush mark.

Writing to the same path as the base is safe, because the base is read completely before the target is written. There is one catch. If the painting covers the only pixel at the lowest or highest depth, the new file has a narrower range, and the old PNG no longer matches it. The usage text therefore says that the base is the `.msk` the PNG was made from.

Two pieces of existing code should be shared rather than copied. The checks in `zbf_from_png` for size, bit depth and channels apply unchanged to a float-depth PNG, so I move them into `read_depth_png` and leave their messages alone. Likewise, the packing and the bitwise read-back check at the end of `msk_from_floats` become `msk_from_depths`. The `memcmp` matters even more for the new path, because preserved NaNs have to compare equal. The `.zbf` path still packs and verifies its own values as before.

On the command line, `depth_inspect` still allows one output at a time, so `--png` together with `--raw` or `--pfm` is a usage error. `--base` with a `.zbf` target is also a usage error, since those values already pass through a PNG unchanged. Without `--to`, `--base` is not recognised by `depth_inspect`, and the leftover arguments lead to the usage text.

A test should export a whole `.msk` containing a NaN and an infinity, import the untouched PNG with `--base`, and compare the decoded floats bit for bit, expecting `changed` to be 0 and no box. I would compare decoded floats and not file bytes, because `encode_msk` writes the unused colour channels as zero runs. A second test should repaint one pixel and expect a count of 1, a 1x1 box at that pixel, and every other float identical. The flat, truncated and missing bases should each exit with 1 and write no target.

@@ -18,11 +18,16 @@
 namespace {
 
 constexpr const char* k_depth_usage =
-    "depth FILE.zbf [--png OUT.png] | depth FILE.msk [--raw OUT | --pfm OUT.pfm]\n"
+    "depth FILE.zbf [--png OUT.png]\n"
+    "       vantor-tool depth FILE.msk [--raw OUT | --pfm OUT.pfm | --png OUT.png]\n"
     "       vantor-tool depth IN.png --to data/scr_NNN.zbf\n"
     "       vantor-tool depth IN.raw|IN.pfm --to data/scr_NNNm.msk\n"
+    "       vantor-tool depth IN.png --base FILE.msk --to data/scr_NNNm.msk\n"
     ".zbf: 640x480 16-bit depths as a 16-bit grey PNG (values as they are).\n"
-    ".msk: 640x480 float depths as raw little-endian floats (rows top first) or a PFM picture.";
+    ".msk: 640x480 float depths as raw little-endian floats (rows top first) or a PFM picture,\n"
+    "or as a 16-bit grey PNG from the lowest finite depth (0) to the highest (65535).\n"
+    "--base: the .msk the grey PNG was made from. Pixels whose grey is still the same keep their\n"
+    "exact floats; the others get the depth of their new grey on the base's scale.";
 
 constexpr const char* k_walk_usage =
     "walkmap FILE.raw [--png OUT.png] | walkmap IN.png --to data/scr_NNNm.raw\n"
@@ -113,8 +118,51 @@
     return true;
 }
 
+// The finite depths of a float picture. Its grey PNG runs from 0 at the lowest to 65535 at the
+// highest.
+struct DepthRange {
+    // These stay at +infinity and -infinity when the picture has no finite value.
+    double lowest = INFINITY, highest = -INFINITY;
+
+    // False for a picture with one finite depth or none: its greys cannot stand for depths.
+    bool has_scale() const { return lowest < highest; }
+};
+
+DepthRange finite_range(const std::vector<float>& depth) {
+    DepthRange range;
+    for (float v : depth)
+        if (std::isfinite(v)) {
+            range.lowest = std::min(range.lowest, double(v));
+            range.highest = std::max(range.highest, double(v));
+        }
+    return range;
+}
+
+// The nearest grey of a depth. An infinity takes the grey of its end of the scale; NaN, and any
+// value of a picture without a scale, gives 0.
+uint16_t grey_from_depth(float v, const DepthRange& range) {
+    if (!range.has_scale() || std::isnan(v)) return 0;
+    const double inside = std::clamp(double(v), range.lowest, range.highest);
+    const double part = (inside - range.lowest) / (range.highest - range.lowest);
+    return static_cast<uint16_t>(std::lround(part * 65535.0));
+}
+
+// The depth a grey stands for; 0 and 65535 give the two ends exactly. The range must have a scale.
+float depth_from_grey(uint16_t grey, const DepthRange& range) {
+    return static_cast<float>(std::lerp(range.lowest, range.highest, grey / 65535.0));
+}
+
+// The grey picture of float depths, for a 16-bit PNG. Many floats share one grey, so the way back
+// needs the floats too (see msk_from_png).
+std::vector<uint16_t> grey_picture(const std::vector<float>& depth, const DepthRange& range) {
+    std::vector<uint16_t> grey;
+    grey.reserve(depth.size());
+    for (float v : depth) grey.push_back(grey_from_depth(v, range));
+    return grey;
+}
+
 // Takes the options first and expects one path left. The kind comes from the extension: .msk may
-// take --raw or --pfm (not both), and .zbf may take --png. The file is decoded with the game's
+// take one of --raw, --pfm and --png, and .zbf may take --png. The file is decoded with the game's
 // decoder, and its min, max and wholeness are printed.
 int depth_inspect(std::vector<std::string> args) {
     bool ok = true;
@@ -125,7 +173,8 @@
     const std::string& path = args[0];
     const bool floats = lower_ext(path) == ".msk";
     if (!floats && lower_ext(path) != ".zbf") return usage(k_depth_usage);
-    if ((floats && png) || (!floats && (raw || pfm)) || (raw && pfm)) return usage(k_depth_usage);
+    const int outputs = int(png.has_value()) + int(raw.has_value()) + int(pfm.has_value());
+    if (outputs > 1 || (!floats && (raw || pfm))) return usage(k_depth_usage);
     std::vector<uint8_t> file;
     if (!read_asset(path, floats ? k_msk_file_max : k_zbf_file_max, file))
         return fail(path + " not found");
@@ -140,10 +189,14 @@
         // depth starts zeroed, so the parts the decoder does not fill stay 0. whole reports
         // whether the decoder read the full picture.
         whole = decode_msk(file, std::span<float, k_depth_pixels>(depth));
-        for (float v : depth)
-            if (std::isfinite(v)) lo = std::min(lo, double(v)), hi = std::max(hi, double(v));
+        const DepthRange range = finite_range(depth);
+        lo = range.lowest;
+        hi = range.highest;
         if (raw && !write_new_file(*raw, float_bytes(depth))) return fail("cannot write " + *raw);
         if (pfm && !write_new_file(*pfm, encode_pfm(depth))) return fail("cannot write " + *pfm);
+        // The min and max printed below are the depths of grey 0 and grey 65535.
+        if (png && !write_png_grey16(*png, 640, 480, grey_picture(depth, range)))
+            return fail("cannot write " + *png);
         j["kind"] = "float_depth";
     } else {
         std::vector<uint16_t> depth(k_depth_pixels);
@@ -161,8 +214,8 @@
     return whole ? 0 : fail(path + " is damaged: parts of the picture are missing (left 0)");
 }
 
-// A 16-bit grey PNG into a .zbf; false with the reason.
-bool zbf_from_png(const std::string& in, std::vector<uint8_t>& bytes, std::string& error) {
+// The 640x480 values of a 16-bit grey PNG, rows top first; false with the reason.
+bool read_depth_png(const std::string& in, std::vector<uint16_t>& depth, std::string& error) {
     PngSamples png;
     if (!read_png_samples(in, png, error)) return false;
     if (png.width != 640 || png.height != 480) {
@@ -181,10 +234,17 @@
                 " samples)";
         return false;
     }
-    std::vector<uint16_t> depth(k_depth_pixels);
+    depth.assign(k_depth_pixels, 0);
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
             depth[static_cast<size_t>(y) * 640 + x] = static_cast<uint16_t>(png.sample(x, y, 0));
+    return true;
+}
+
+// A 16-bit grey PNG into a .zbf; false with the reason.
+bool zbf_from_png(const std::string& in, std::vector<uint8_t>& bytes, std::string& error) {
+    std::vector<uint16_t> depth;
+    if (!read_depth_png(in, depth, error)) return false;
     // Packing can fail when the depths are too irregular to fit the size the game reads.
     if (!encode_zbf(std::span<const uint16_t, k_depth_pixels>(depth), bytes)) {
         error = "its packed depth would exceed the 614,400 bytes the game reads (too much noise "
@@ -195,6 +255,25 @@
     // Decoding the packed bytes must give back every value exactly, so the file is checked with
     // the same reader the game uses.
     if (!decode_zbf(bytes, std::span<uint16_t, k_depth_pixels>(back)) || back != depth) {
+        error = "the game's reader does not read the result back";
+        return false;
+    }
+    return true;
+}
+
+// Packs 640x480 float depths into an m.msk and reads them back with the game's decoder; false with
+// the reason.
+bool msk_from_depths(const std::vector<float>& depth, std::vector<uint8_t>& bytes,
+                     std::string& error) {
+    if (!encode_msk(std::span<const float, k_depth_pixels>(depth), bytes)) {
+        error = "its packed form would exceed the 921,600 bytes the game reads";
+        return false;
+    }
+    std::vector<float> back(k_depth_pixels);
+    // memcmp compares bit patterns, so NaNs and -0.0 must come back bit for bit; a float == test
+    // would always fail on NaN.
+    if (!decode_msk(bytes, std::span<float, k_depth_pixels>(back)) ||
+        std::memcmp(back.data(), depth.data(), back.size() * 4) != 0) {
         error = "the game's reader does not read the result back";
         return false;
     }
@@ -223,40 +302,97 @@
         // little-endian.
         std::memcpy(depth.data(), file.data(), file.size());
     }
-    if (!encode_msk(std::span<const float, k_depth_pixels>(depth), bytes)) {
-        error = "its packed form would exceed the 921,600 bytes the game reads";
-        return false;
-    }
-    std::vector<float> back(k_depth_pixels);
-    // memcmp compares bit patterns, so NaNs and -0.0 must come back bit for bit; a float == test
-    // would always fail on NaN.
-    if (!decode_msk(bytes, std::span<float, k_depth_pixels>(back)) ||
-        std::memcmp(back.data(), depth.data(), back.size() * 4) != 0) {
-        error = "the game's reader does not read the result back";
-        return false;
-    }
-    return true;
+    return msk_from_depths(depth, bytes, error);
+}
+
+// The pixels a grey PNG changed against its base.
+struct DepthChange {
+    size_t pixels = 0;
+    // The smallest box around them; right and bottom lie just past the last changed pixel. It
+    // means nothing while pixels is 0.
+    Rect box{640, 480, 0, 0};
+
+    void add(int x, int y) {
+        ++pixels;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+    }
+};
+
+// A 16-bit grey PNG made from the float depth `base`, back into an m.msk; false with the reason.
+// 16 bits cannot hold the floats, so a pixel that still has the grey its base depth gives keeps
+// that depth bit for bit, NaN and infinities included. Only repainted pixels take the depth of
+// their grey.
+bool msk_from_png(const std::string& in, const std::string& base, std::vector<uint8_t>& bytes,
+                  DepthChange& change, std::string& error) {
+    std::vector<uint8_t> file;
+    if (!read_asset(base, k_msk_file_max, file)) {
+        error = "its base " + base + " is not found";
+        return false;
+    }
+    std::vector<float> depth(k_depth_pixels);
+    // The missing parts of a damaged base would be written as real depths of 0.
+    if (!decode_msk(file, std::span<float, k_depth_pixels>(depth))) {
+        error = "its base " + base + " is damaged: parts of the picture are missing";
+        return false;
+    }
+    const DepthRange range = finite_range(depth);
+    if (!range.has_scale()) {
+        error = "its base " + base +
+                " has fewer than two different finite depths, so greys have no scale";
+        return false;
+    }
+    std::vector<uint16_t> grey;
+    if (!read_depth_png(in, grey, error)) return false;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const size_t at = static_cast<size_t>(y) * 640 + x;
+            if (grey[at] == grey_from_depth(depth[at], range)) continue;
+            depth[at] = depth_from_grey(grey[at], range);
+            change.add(x, y);
+        }
+    return msk_from_depths(depth, bytes, error);
 }
 
 // The target's extension picks the format: .zbf reads the input as a 16-bit PNG, and a name ending
-// in .msk reads it as raw or PFM floats. The input's own extension does not choose between these.
+// in .msk reads it as raw or PFM floats, or as a 16-bit PNG when --base names the .msk it was made
+// from. The input's own extension does not choose between these.
 int depth_convert(std::vector<std::string> args) {
     bool ok = true;
     const auto to = take_option(args, "--to", ok);
+    const auto base = take_option(args, "--base", ok);
     if (!ok || !to || args.size() != 1) return usage(k_depth_usage);
     const std::string& in = args[0];
     const bool zbf = lower_ext(*to) == ".zbf";
     if (!zbf && !ends_with_lower(*to, ".msk"))
         return fail(*to + ": a depth target is data/scr_NNN.zbf or data/scr_NNNm.msk");
+    // A .zbf holds the PNG's values as they are, so a base has no meaning for it.
+    if (zbf && base) return usage(k_depth_usage);
     std::vector<uint8_t> bytes;
     std::string error;
-    if (!(zbf ? zbf_from_png(in, bytes, error) : msk_from_floats(in, bytes, error)))
+    DepthChange change;
+    const bool made = zbf    ? zbf_from_png(in, bytes, error)
+                      : base ? msk_from_png(in, *base, bytes, change, error)
+                             : msk_from_floats(in, bytes, error);
+    if (!made)
         return fail(in + " is refused: " + error);
     if (!write_new_file(*to, bytes)) return fail("cannot write " + *to);
     Json j = Json::object();
     j["kind"] = zbf ? "depth16" : "float_depth";
     j["written"] = *to;
     j["size"] = static_cast<uint64_t>(bytes.size());
+    // A count or a box far beyond what was painted points to a wrong base or a stray mark.
+    if (base) j["changed"] = static_cast<uint64_t>(change.pixels);
+    if (change.pixels > 0) {
+        Json box = Json::object();
+        box["x"] = change.box.left;
+        box["y"] = change.box.top;
+        box["width"] = change.box.width();
+        box["height"] = change.box.height();
+        j["changed_box"] = box;
+    }
     print_json(j);
     return 0;
 }
